The extract target test claims that a refused target is left as it was, but it would pass even if the saver file or the user's file were overwritten. Make it notice changed contents, and also cover extracting a second time into a folder whose manifest was edited since.

The last check of TheTargetFolderMustBeNewOrEmpty cannot fail in a useful way. The variable path is dir / "s", so the check compares the size of the bytes read from that file with fs::file_size of the same file, both taken after the extract calls. If extract replaced the saver with a single byte, both sides would be 1 and the check would pass. The check on the "full" folder is also weak. It compares names, so a mine.txt truncated to nothing still gives the expected list with one entry, although the test wrote "keep" into it.

The fix for the saver is to hold its bytes in a variable before they go to disk and to compare the file with them at the end. In the one-byte example, the comparison is then between one byte and the whole built saver, so it fails. Recording only the size beforehand would be shorter, but it would miss an overwrite of equal length. For mine.txt I compare the contents with the four letters of "keep", so a truncated file fails there too. BuildSaver returns an empty vector when a writer call fails, so I assert that the saver is not empty, which keeps a failed fixture from looking like an extract problem.

The same rule has a practical case that deserves its own check: a folder that extract has already filled. The loop's targets probably include "empty" as one that is accepted, and afterwards that folder has files in it, so a second run must return 1. Comparing the manifest from the first run with the one after the second would prove little, because a rewritten manifest would probably have identical bytes. I therefore write different text into show.toml first and expect that text to survive, which is also what a user who edits an extracted show depends on.

These checks only describe behaviour that the test's rule already promises, so kvamake itself needs no change. I do not check the wording of the refusal, since this test is about the files, and the exit code is enough to show that the second run is refused.

@@ -186,12 +186,14 @@
 TEST(Extract, TheTargetFolderMustBeNewOrEmpty) {
   TempDir dir;
   Bytes dib = MakeTestDib(2, 2, 8);
-  fs::path path = dir / "s";
-  fixtures::Write(path, BuildSaver([&](SHOWWRITER *w) {
+  const Bytes saver = BuildSaver([&](SHOWWRITER *w) {
     IMAGEHEADER h;
     ShowWriterDefaultImageHeader(&h);
     ShowWriterAddPicture(w, &h, dib.data(), dib.size(), 6);
-  }, Image()));
+  }, Image());
+  ASSERT_FALSE(saver.empty());
+  fs::path path = dir / "s";
+  fixtures::Write(path, saver);
   fs::create_directory(dir / "empty");
   fs::create_directory(dir / "full");
   fixtures::WriteText(dir / "full" / "mine.txt", "keep");
@@ -206,7 +208,16 @@
     EXPECT_EQ(fs::exists(dir / c.target / "show.toml"), c.ok);
   }
   EXPECT_EQ(OtherEntries(dir / "full", {}), std::vector<std::string>{"mine.txt"});
-  EXPECT_EQ(fixtures::Read(dir / "s").size(), fs::file_size(path));
+  EXPECT_EQ(fixtures::Read(dir / "full" / "mine.txt"), kvamake::Bytes({'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(fixtures::Read(path), saver);
+  // A folder extracted into before has files now: a second extract is
+  // refused and keeps what was edited there since.
+  const fs::path manifest = dir / "empty" / "show.toml";
+  fixtures::WriteText(manifest, "title = \"Edited\"\n");
+  const kvamake::Bytes edited = fixtures::Read(manifest);
+  Result again = Kvamake({"extract", path.string(), "-o", (dir / "empty").string()});
+  EXPECT_EQ(again.code, 1) << again.err;
+  EXPECT_EQ(fixtures::Read(manifest), edited);
 }
 
 // Every value the format holds survives extract and build: the manifest
